The layout anchor tests move the dialog and hand the new rectangle to Resize every time. Resize can also be called without a rectangle, and then it must use the dialog's current one, but no test covers that call. If it broke, controls could end up in the wrong place and the tests would still pass. Please cover it for a resized dialog, for one that has only moved, for calls that mix both forms, and for docked controls after a passed rectangle that differed from the dialog's real size. Existing checks should stay as they are.

The fixture has one way to resize: ResizeTo calls dialog.MoveWindow with r and then anchors.Resize with a pointer to the same r. The fill-mode test also passes a pointer, in its case to wider. However, Resize declares its parameter with a default of nullptr, and its contract says that null takes the parent's current window rectangle. A dialog that reacts to a size change would probably use that short form, so it deserves the same checks as the long one.

The null path can fail without any visible error. CRect has a constructor from const RECT* that accepts null and yields the all-zero rectangle. If Resize ever copied its argument without first asking the parent, it would compile, run and treat the dialog as 0 by 0 pixels. For a dialog 800 pixels wide that is a change of -800 instead of the real one. With ResizeTo as it is, this mistake goes unnoticed, because its pointer is never null.

I add a second helper, ResizeWithoutRect, which moves the dialog in the same way and then calls anchors.Resize() with no argument. A bool parameter on ResizeTo would also work, but a bare true or false at the call site says little about what is being tested. Changing ResizeTo itself to the short form would lose coverage of the passed rectangle. With two helpers the existing calls stay untouched, and each new call names the form it uses. The comment above the class describes ResizeTo, so it should describe the new helper as well.

The first case changes both dimensions at once, from 800 by 600 to 900 by 650, so the changes are 100 and 50. The right-anchored browse control goes from left edge 359 to 459, and the edit's right edge goes from 355 to 455. The corner control gains 100 in width and moves down by 50, which gives (0, 625, 108, 633). The centred control takes half of each change, so (300, 300) becomes (350, 325). The size grip should end at (900, 650). Calling Resize again while the dialog stays put must then change nothing, because the rectangle it finds is the one it has already handled.

The second case concerns position. The window rectangle is in screen coordinates, so a fallback that confuses the origin with the size would shift controls when the dialog is only dragged. Moving it to (150, 130) at the same size must leave browse at 359 and centred at 300. Widening it by 100 at that new place must then put browse at 459, which shows that the move itself was tracked and not added to the later change.

The two forms must also share one history. If the null form measured from a stale rectangle, a sequence that mixes them would drift. I go from 800 to 801 pixels with a passed rectangle and then to 802 without one. Each step adds half a pixel to the centred control, so the entry's left must be exactly 301.0. Going back to 800 without a rectangle must return the control to 300 and the edit to its full width, with its right edge at 355.

The fill-mode test offers the sharpest contrast, because there the passed rectangle and the dialog disagree. The dialog stays 400 pixels wide while wider says 500, and the present checks end with fill at (0, 0, 500, 300) and band at (0, 270, 500, 300). A following call without a rectangle must ask the dialog and return both to a width of 400. That gives (0, 0, 400, 300) and (0, 270, 400, 300). An implementation that merely reused the last passed rectangle would keep 500 and fail, and in the fixture cases such reuse would fail too, because the dialog has moved on since the last call.

I leave the maximised state out of the new cases. Whether the window model changes its own rectangle when it is shown maximised still has to be checked, and an expectation there would rest on a guess. The expectations I do add follow from the documented meaning of null and from the anchor arithmetic that the passed-rectangle form already obeys, so the program needs no change.

@@ -9,7 +9,8 @@
 // Resizes a dialog model and checks where each anchored control ends up. SetUp creates the
 // controls first, registers them by id and then calls Init, which ties the table to the dialog and
 // its starting layout. ResizeTo moves the dialog and passes the same rectangle to Resize, which
-// shifts or stretches controls by the change in size. Entries keep the order of the Add calls, so
+// shifts or stretches controls by the change in size. ResizeWithoutRect moves the dialog too, but
+// leaves Resize to ask it for its rectangle. Entries keep the order of the Add calls, so
 // GetEntry(3) is control 2000 and GetEntry(4) is control 2001.
 class LayoutAnchorsTest : public ::testing::Test {
  protected:
@@ -34,6 +35,11 @@
   void ResizeTo(CRect r) {
     dialog.MoveWindow(&r, TRUE);
     anchors.Resize(&r);
+  }
+  // The same move, but Resize gets no rectangle and has to take the dialog's current one.
+  void ResizeWithoutRect(CRect r) {
+    dialog.MoveWindow(&r, TRUE);
+    anchors.Resize();
   }
 
   CWnd dialog;
@@ -91,6 +97,41 @@
   EXPECT_EQ(corner.GetModelRect(), CRect(0, 575, 8, 583));
 }
 
+TEST_F(LayoutAnchorsTest, ResizeWithoutARectangleTakesTheDialogsOwn) {
+  CWnd* grip = anchors.SizeGrip();
+  ASSERT_NE(grip, nullptr);
+  // From 800 by 600 to 900 by 650: 100 px wider and 50 px higher.
+  ResizeWithoutRect(CRect(100, 100, 1000, 750));
+  EXPECT_EQ(browse.GetModelRect(), CRect(459, 68, 525, 88));
+  EXPECT_EQ(edit.GetModelRect(), CRect(90, 70, 455, 87));
+  EXPECT_EQ(corner.GetModelRect(), CRect(0, 625, 108, 633));
+  EXPECT_EQ(centred.GetModelRect(), CRect(350, 325, 450, 345));
+  EXPECT_EQ(grip->GetModelRect(), CRect(900 - 17, 650 - 17, 900, 650));
+  // The dialog has not changed since, so a second call finds nothing to do.
+  anchors.Resize();
+  EXPECT_EQ(browse.GetModelRect(), CRect(459, 68, 525, 88));
+  EXPECT_EQ(centred.GetModelRect(), CRect(350, 325, 450, 345));
+}
+
+TEST_F(LayoutAnchorsTest, ResizeWithoutARectangleIgnoresAMereMove) {
+  ResizeWithoutRect(CRect(150, 130, 950, 730));
+  EXPECT_EQ(browse.GetModelRect(), CRect(359, 68, 425, 88));
+  EXPECT_EQ(centred.GetModelRect(), CRect(300, 300, 400, 320));
+  // Widened at the new place: only the 100 px count, not the earlier move.
+  ResizeWithoutRect(CRect(150, 130, 1050, 730));
+  EXPECT_EQ(browse.GetModelRect(), CRect(459, 68, 525, 88));
+}
+
+TEST_F(LayoutAnchorsTest, BothFormsOfResizeContinueFromEachOther) {
+  // Half a pixel from each form: 300, 300.5, 301.
+  ResizeTo(CRect(100, 100, 901, 700));
+  ResizeWithoutRect(CRect(100, 100, 902, 700));
+  EXPECT_DOUBLE_EQ(anchors.GetEntry(3).left, 301.0);
+  ResizeWithoutRect(CRect(100, 100, 900, 700));
+  EXPECT_EQ(centred.GetModelRect(), CRect(300, 300, 400, 320));
+  EXPECT_EQ(edit.GetModelRect(), CRect(90, 70, 355, 87));
+}
+
 TEST_F(LayoutAnchorsTest, SizeGripSitsInTheCornerAndHidesWhileMaximised) {
   CWnd* grip = anchors.SizeGrip();
   ASSERT_NE(grip, nullptr);
@@ -145,6 +186,10 @@
   // Docking keeps the height of 280 - 250 = 30 and takes the full width, so the top is 300 - 30 =
   // 270.
   EXPECT_EQ(band.GetModelRect(), CRect(0, 270, 500, 300));
+  // Without a rectangle the dialog's own width of 400 counts again, not the 500 passed before.
+  anchors.Resize();
+  EXPECT_EQ(fill.GetModelRect(), CRect(0, 0, 400, 300));
+  EXPECT_EQ(band.GetModelRect(), CRect(0, 270, 400, 300));
 }
 
 }  // namespace
